The window state tests check saved rectangles against kOne and kTwo, but never against a monitor that sits at negative coordinates. Placing a second screen to the left of the main one, or higher, is common, and a sign mistake there would lose the window's saved place. Cover corner detection around such a monitor, and the restore of a window saved on it.

The corner test runs its table against kOne and kTwo and then checks that an empty monitor list admits no rectangle. Neither layout has a monitor whose own origin is negative. Desktop coordinates are signed: Monitor holds a PhysicalPosition with int32_t fields, while PhysicalSize is uint32_t. Each bounds check therefore mixes signed and unsigned values, and a negative monitor origin is where a careless sum or comparison would show. I see no sign that rectangle_on_monitors is wrong today; what is missing is a check that would notice if it became wrong.

I want a layout of its own, kLeft: a 1920x1080 monitor at the origin and a 2560x1440 monitor at (-2560, -360). The second one covers x from -2560 to -1 and y from -360 to 1079, so both of its axes start below zero. I could add a third expected column to the existing table instead, but that would touch every row there, and most of those rows say nothing about the area left of the origin. A separate table keeps the rows about the left monitor together. I still check each row against kOne as well, because a false there and a true on kLeft shows that the left monitor is what admits the rectangle.

Two rows show the boundaries. A 10x10 rectangle at (-2561, -361) starts one pixel outside the left monitor, and its bottom-right corner lands near (-2551, -351), so kLeft gives true and kOne gives false. An 800x600 rectangle at (-3361, 0) ends at about x = -2561, just short of the monitor, so both layouts give false. I avoid rectangles whose far edge touches a monitor exactly, because the answer there depends on whether the far corner is taken as x plus width or one pixel less. These lines do not settle that, and a test should not decide it by accident.

The restore needs its own check, since restore_steps is what the store applies to the window. The nearby assertions restore a 1920x1080 record with REMEMBER_SIZE on kOne and expect no move_to and a width of 1920. The new record is 2400x1200 at (-2500, -300), with both REMEMBER_SIZE and REMEMBER_POSITION. It is wider than the 1920-pixel monitor, so only the left monitor can hold that size, and its top-left corner is on the left monitor too. The steps should then carry move_to as (-2500, -300) and resize_to as 2400x1200, with the signs intact.

I leave out what restore_steps does with a position that is on no monitor. It probably drops move_to, but the header only documents leaving out the size, so that expectation has to be checked against the implementation first. Nothing besides the tests has to change, and the existing assertions keep their expectations.

@@ -43,6 +43,31 @@
     EXPECT_EQ(rectangle_on_monitors(c.position, c.size, kTwo), c.on_two);
   }
   EXPECT_FALSE(rectangle_on_monitors({0, 0}, {10, 10}, {})) << "no monitor at all";
+}
+
+// A larger monitor to the left of the first, reaching higher: its origin is negative.
+const std::vector<Monitor> kLeft{Monitor{{0, 0}, {1920, 1080}, 1},
+                                 Monitor{{-2560, -360}, {2560, 1440}, 1}};
+
+TEST(WindowStateCorners, AMonitorAtNegativeCoordinatesCountsLikeAnyOther) {
+  struct LeftCase {
+    PhysicalPosition position;
+    PhysicalSize size;
+    bool on_one, on_left;
+  };
+  const LeftCase cases[] = {
+      {{-2500, -300}, {800, 600}, false, true},  // inside the left one
+      {{-2561, -361}, {10, 10}, false, true},    // only the bottom-right corner is on it
+      {{-1, -1}, {10, 5000}, false, true},       // only the top-left corner, at the last column
+      {{-3361, 0}, {800, 600}, false, false},    // ends one pixel left of it
+      {{-2000, 1080}, {800, 600}, false, false},  // below it
+      {{100, -300}, {800, 200}, false, false},    // right of it, above the first
+  };
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y);
+    EXPECT_EQ(rectangle_on_monitors(c.position, c.size, kOne), c.on_one);
+    EXPECT_EQ(rectangle_on_monitors(c.position, c.size, kLeft), c.on_left);
+  }
 }
 
 }  // namespace
@@ -97,5 +122,20 @@
   EXPECT_EQ(steps.resize_to->width, 1920u);
 }
 
+TEST(WindowStateSizes, AWindowSavedAtNegativeCoordinatesIsRestoredThere) {
+  WindowRecord record;
+  record.width = 2400;  // fits on the left monitor only
+  record.height = 1200;
+  record.x = -2500;
+  record.y = -300;
+  const RestoreSteps steps = restore_steps(record, REMEMBER_SIZE | REMEMBER_POSITION, kLeft);
+  ASSERT_TRUE(steps.move_to);
+  EXPECT_EQ(steps.move_to->x, -2500);
+  EXPECT_EQ(steps.move_to->y, -300);
+  ASSERT_TRUE(steps.resize_to);
+  EXPECT_EQ(steps.resize_to->width, 2400u);
+  EXPECT_EQ(steps.resize_to->height, 1200u);
+}
+
 }  // namespace
 }  // namespace appshell::window_state
